The weather section tests check too little of what happens when a write is refused. They compare the message alone, so a broken rule is not told apart from a number box that does not convert, and the second kind is not tried. The RF rate is refused only at 1441, n below N has no case, and nothing checks that a refusal in the report block leaves the comment field unwritten. Please pin these refusals down, including the codes next to the printable range and an out-of-range RF rate that comes from a stored image.

The weather section tests treat a refused write as a message and nothing more. In the test where both the rate and the comment are bad, the result of EncodeWeatherSettings is reduced to its text member, and the same happens in the comment cases and in the last decode test. That shows which sentence comes back, but not what sort of refusal it is or how far the write has gone.

StepResult distinguishes two sorts. Kind::kInvalid carries a rule's message, which the window shows as it stands. Kind::kNotAnInteger carries the text of the number box, and FailureText wraps it in "is not a valid integer value." before it is shown. If an encode step returned the right message under the wrong kind, the user would see that message quoted as if it were a typed number, and a comparison of text alone would still pass.

I therefore want one check for each sort of refusal instead of a longer series of assertions at every call. ExpectInvalid compares the kind, the text and the output of FailureText with the message. ExpectNotAnInteger does the same with the typed text and the quoted sentence. The text comparison that the tests make today stays inside ExpectInvalid, so nothing becomes looser where it takes over.

The RF rate shows the gap with values. Today the rate "1441" gives a result whose text is "Weather report tx rate (RF) range error (5 - 1440).", and the test looks at that string only. With the new check the same input must also have the kind kInvalid, and FailureText must return the identical sentence. The input behaves as before; the test simply asks more of the result.

The message names a range of 5 to 1440, so its limits deserve a table of their own. The values "4" and "1441" are the nearest ones outside, and "5" and "1440" are the limits themselves. For the two that pass I also compare the four bytes at offset 72: 5 is stored as 05 00 00 00, and 1440, which is 0x05A0, is stored as A0 05 00 00. An empty expected row marks a refused rate, which avoids a separate flag in the case structure.

Number boxes that do not convert need cases too. ConvertInteger requires the whole text to be used up, so "5x" and "5.5" fail, and neither "n2" nor "ten" begins as a decimal or as one of the accepted hexadecimal forms. I give each of the four boxes of the report block its own bad text: N, n, the RF rate and the APRS-IS rate. Because the texts differ, the trace message alone tells which box a failing case belongs to.

For the RF rate typed as "ten", the result must have the kind kNotAnInteger and the text "ten", and the window text must be "'ten' is not a valid integer value." I leave the empty string out of these cases. An empty port box on another page is stored as 0, and although I expect an empty rate to be refused here, the conversion cases do not need that assumption.

The rule between n and N is the other refusal that belongs to the block. The block layout gives the wording "Beacon 1 path, n should be >= N." for the first beacon, and the weather block has the label "Weather report", so the message here should be "Weather report path, n should be >= N." I use N 3 with n 2, which breaks the rule by one, and then raise n to 3. Equal values satisfy "greater or equal", so that second write has to succeed and store 3 at both 67 and 68.

The order of the checks has a consequence that the present assertions leave out. The block comes before the comment, and a failed check ends the write at once. A refusal inside the block must therefore leave the 33 bytes at offset 80 as they were in a fresh image, which is all zeros. ExpectCommentUnwritten states this, and I apply it after range errors, after the n and N refusal and after failed conversions.

In the conversion cases I also set the comment to the single character 0x01, which would be refused if the write ever reached it. The check then covers two things: the box is reported ahead of the comment, and none of the comment is stored. I make no claim about which block bytes are already written at the moment of refusal, because the write order inside the block is a matter for the block's own tests.

The comment cases need values right beside the limits. The rule admits codes 32 to 126, so I add "~", which is 126 and passes, and 0x1F, which is 31 and fails. I also add 31 letters followed by a tab. That text has exactly 32 characters and so fits the field completely, which makes the case about the last character being checked and not about the text being cut. I keep the bad character within the first 32, because I do not want to assert whether the check runs before or after a longer text is shortened.

Decoding shows stored values even when the next write will refuse them, and the RF rate should have a case for that as well as the comment. I start from an encoded start-up image and set bytes 72 and 73 to 0xA1 and 0x05, which is 1441 in little-endian order. Decoding must show "1441" unchanged, and encoding those settings must give the range error. Starting from a valid image matters, since zeros in the other block fields could trigger a different refusal first.

Two tests also gain a step after the refusal. Once the rate is "1440" and the comment is "Dry", the page with station type 0 must be accepted, which shows that no further refusal was hidden behind the first two. In the last decode test I replace the carriage return at index 5 with a space and encode again. The field must then hold five k's, a space, 26 k's and a zero byte, so the 33rd byte, which was a 'k' in the image read, is a terminator again.

StepResult also has a field pointer that names the failed setting, and I leave it out of these checks. Comparing it with a member of the test's own settings is right only if the encode step works on that very object and not on a copy, and that still has to be checked. The tests now use StepResult and FailureText by name in helper functions, so I include step_result.h directly. The description at the top is extended to mention the conversion failures, the n and N rule and the unwritten comment field.

@@ -1,8 +1,9 @@
 /*
  * Tests the weather section: station type at byte 52, the 27-byte report block at 53, a 33-byte
  * comment at 80, and the two switches at 113 and 114. Encoding checks the block before the comment
- * and reports the first failure it meets, including a range error on the RF rate and characters
- * outside 32–126 in the comment. Decoding shows stored values as they are, even those the next
+ * and reports the first failure it meets, including a number box that does not convert, n below N,
+ * a range error on the RF rate and characters outside 32–126 in the comment. A failure in the block
+ * leaves the comment field unwritten. Decoding shows stored values as they are, even those the next
  * write will refuse, and a decoded image re-encodes to the same bytes.
  */
 #include "weather_settings.h"
@@ -15,6 +16,7 @@
 
 #include "image_bytes_for_tests.h"
 #include "section_steps.h"
+#include "step_result.h"
 
 namespace vardex {
 namespace {
@@ -22,6 +24,28 @@
 using testing::Bytes;
 using testing::Chars;
 using Row = std::vector<std::uint8_t>;
+
+constexpr char kRateRfError[] = "Weather report tx rate (RF) range error (5 - 1440).";
+constexpr char kCommentError[] = "Weather report comment - forbidden characters.";
+
+// A rule refused the write: the window shows the rule's message as it stands.
+void ExpectInvalid(const StepResult& result, const std::string& message) {
+  EXPECT_EQ(result.kind, StepResult::Kind::kInvalid);
+  EXPECT_EQ(result.text, message);
+  EXPECT_EQ(FailureText(result), message);
+}
+
+// A number box did not convert: the result carries the box's text and the window quotes it.
+void ExpectNotAnInteger(const StepResult& result, const std::string& typed) {
+  EXPECT_EQ(result.kind, StepResult::Kind::kNotAnInteger);
+  EXPECT_EQ(result.text, typed);
+  EXPECT_EQ(FailureText(result), "'" + typed + "' is not a valid integer value.");
+}
+
+// A write into a fresh image that stops inside the block leaves the comment field all zeros.
+void ExpectCommentUnwritten(const ConfigImage& image) {
+  EXPECT_EQ(Chars(image, 80, 33), std::string(33, '\0'));
+}
 
 TEST(EncodeWeatherSettings, StartUpPageByteForByte) {
   ConfigImage image;
@@ -57,6 +81,46 @@
   }
 }
 
+TEST(EncodeWeatherSettings, RfRateRunsFrom5To1440) {
+  struct Case {
+    std::string typed;
+    Row stored;  // 4 bytes at 72; empty when the rate is refused
+  };
+  const std::vector<Case> cases = {
+      {"4", {}},
+      {"5", {0x05, 0x00, 0x00, 0x00}},
+      {"1440", {0xA0, 0x05, 0x00, 0x00}},
+      {"1441", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WeatherSettings settings;
+    settings.report.txRateRf = c.typed;
+    ConfigImage image;
+    const StepResult result = EncodeWeatherSettings(settings, image);
+    if (c.stored.empty()) {
+      ExpectInvalid(result, kRateRfError);
+      ExpectCommentUnwritten(image);
+    } else {
+      EXPECT_TRUE(result.Succeeded());
+      EXPECT_EQ(Bytes(image, 72, 4), c.stored);
+    }
+  }
+}
+
+// N is stored at 67 and n at 68. Equal values pass.
+TEST(EncodeWeatherSettings, SmallNBelowBigNIsRefused) {
+  WeatherSettings settings;
+  settings.report.bign = "3";
+  settings.report.smalln = "2";
+  ConfigImage image;
+  ExpectInvalid(EncodeWeatherSettings(settings, image), "Weather report path, n should be >= N.");
+  ExpectCommentUnwritten(image);
+  settings.report.smalln = "3";
+  ASSERT_TRUE(EncodeWeatherSettings(settings, image).Succeeded());
+  EXPECT_EQ(Bytes(image, 67, 2), (Row{0x03, 0x03}));
+}
+
 // Even with station type 0, the block is checked first and the comment second, so the rate error
 // hides the bad comment until the rate is fixed.
 TEST(EncodeWeatherSettings, NoneStillChecksTheBlockAndTheComment) {
@@ -65,11 +129,36 @@
   settings.report.txRateRf = "1441";
   settings.comment = "\x01";
   ConfigImage image;
-  EXPECT_EQ(EncodeWeatherSettings(settings, image).text,
-            "Weather report tx rate (RF) range error (5 - 1440).");
+  ExpectInvalid(EncodeWeatherSettings(settings, image), kRateRfError);
+  ExpectCommentUnwritten(image);
   settings.report.txRateRf = "1440";
-  EXPECT_EQ(EncodeWeatherSettings(settings, image).text,
-            "Weather report comment - forbidden characters.");
+  ExpectInvalid(EncodeWeatherSettings(settings, image), kCommentError);
+  settings.comment = "Dry";
+  EXPECT_TRUE(EncodeWeatherSettings(settings, image).Succeeded());
+}
+
+// The comment is bad in every case too, but the box is reported because the block comes first. Each
+// box has its own text, so the trace tells which one failed.
+TEST(EncodeWeatherSettings, NumberBoxThatDoesNotConvertIsReportedAsTyped) {
+  struct Case {
+    std::string typed;
+    std::string ReportBlockSettings::*box;
+  };
+  const std::vector<Case> cases = {
+      {"5x", &ReportBlockSettings::bign},
+      {"n2", &ReportBlockSettings::smalln},
+      {"ten", &ReportBlockSettings::txRateRf},
+      {"5.5", &ReportBlockSettings::txRateAprsIs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WeatherSettings settings;
+    settings.report.*c.box = c.typed;
+    settings.comment = "\x01";
+    ConfigImage image;
+    ExpectNotAnInteger(EncodeWeatherSettings(settings, image), c.typed);
+    ExpectCommentUnwritten(image);
+  }
 }
 
 TEST(EncodeWeatherSettings, CommentCharacters) {
@@ -83,6 +172,9 @@
       {"", true},
       {"    ", true},
       {std::string(32, 'W'), true},
+      {"~", true},                           // 126, the last code that passes
+      {"\x1F", false},                       // 31, just below the space
+      {std::string(31, 'W') + '\t', false},  // only the last character that fits is bad
       {"sunny\tday", false},
       {"\x7F", false},
       {"M\xC3\xBCnchen", false},
@@ -96,7 +188,8 @@
     if (c.passes) {
       EXPECT_TRUE(result.Succeeded()) << c.comment;
     } else {
-      EXPECT_EQ(result.text, "Weather report comment - forbidden characters.") << c.comment;
+      SCOPED_TRACE(c.comment);
+      ExpectInvalid(result, kCommentError);
     }
   }
 }
@@ -179,6 +272,20 @@
   EXPECT_EQ(rewritten.bytes, image.bytes);
 }
 
+TEST(DecodeWeatherSettings, RfRateIsShownUnchangedAndRefusedOnTheNextWrite) {
+  ConfigImage image;
+  ASSERT_TRUE(EncodeWeatherSettings(WeatherSettings{}, image).Succeeded());
+  // The two low bytes of the little-endian rate at 72: 0x05A1 is 1441, one above the range.
+  image.bytes[72] = 0xA1;
+  image.bytes[73] = 0x05;
+  WeatherSettings settings;
+  DecodeWeatherSettings(image, settings);
+  EXPECT_EQ(settings.report.txRateRf, "1441");
+  ConfigImage rewritten;
+  ExpectInvalid(EncodeWeatherSettings(settings, rewritten), kRateRfError);
+  ExpectCommentUnwritten(rewritten);
+}
+
 TEST(DecodeWeatherSettings, CommentIsShownUnchangedAndRefusedOrCutOnTheNextWrite) {
   ConfigImage image;
   ASSERT_TRUE(EncodeWeatherSettings(WeatherSettings{}, image).Succeeded());
@@ -198,8 +305,12 @@
   DecodeWeatherSettings(image, settings);
   EXPECT_EQ(settings.comment, "kkkkk\rkkkkkkkkkkkkkkkkkkkkkkkkkk");
   ConfigImage rewritten;
-  EXPECT_EQ(EncodeWeatherSettings(settings, rewritten).text,
-            "Weather report comment - forbidden characters.");
+  ExpectInvalid(EncodeWeatherSettings(settings, rewritten), kCommentError);
+  // With the carriage return replaced the write passes, and the field ends in a zero byte again.
+  settings.comment[5] = ' ';
+  ASSERT_TRUE(EncodeWeatherSettings(settings, rewritten).Succeeded());
+  EXPECT_EQ(Chars(rewritten, 80, 33),
+            std::string(5, 'k') + ' ' + std::string(26, 'k') + '\0');
 }
 
 }  // namespace
